Updating or deleting a watched share runs the S2S tools and waits for each one with no upper bound. If a tool hangs, the share operation hangs with it. Give each tool run a limit of five minutes, after which the tool is ended and the run counts as failed, like any other failed tool run. Runs that finish within the limit must keep their present results.

The removal, add and realtime-sync tools are each started through `tlibc::ProcExitStatus`, and the code continues only when that call returns. The function takes an argument vector, optional input and optional output, but no time limit, so a tool that never exits holds its caller indefinitely. Changing or deleting a share goes through these functions, so a stuck synchronisation helper can block an operation on the share itself.

The process library already has what is needed. `TLIBC_RUN` carries a `timeLimit` in seconds, and when it expires `TLIBCProcRun` kills the program's session and returns -1 with 0x2A00. I prefer that to `TLIBCProcTimedExecWithEnv`, which returns 0 on a timeout. The `rc < 0` checks here would take that 0 for success, and that function also passes on the caller's whole environment. With `TLIBC_RUN`, the defaults still discard both output streams and leave the child without input, and each argument still reaches the tool exactly as it stands, so share names need no quoting.

One difference between the two calls matters. `TLIBCProcRun` returns 255 when the program could not be opened, whereas `ProcExitStatus` returns -1 for a program that did not run. Calling `TLIBCProcRun` directly would turn a failed start into an apparent success, because the callers test only for negative values. The shared helper therefore looks at `started`: a non-negative result without a start becomes -1 with `TLIBC_ERR_EXEC_FAILED`, while a tool that really exits with 255 still yields 255. Putting this in one helper keeps the three runs consistent.

Take a removal tool that sleeps forever. Under the present lines `RemoveWatched` never gets a value for `rc`. Under the new ones `rc` is -1 after 300 seconds and the existing error branch logs it. In an update, a failed removal returns -1 before the add tool is reached, so a timed-out removal does not lead to an add. A tool that exits with 3 after ten seconds gives `rc` 3 both before and after, which is not negative and so is not treated as an error. The limit applies to each run separately, so an update that removes and then adds can still wait for up to about ten minutes in total.

The cost is that a healthy run longer than 300 seconds now fails and may leave the tool's work half done. I choose five minutes as a generous bound for maintaining a watch list, but it still has to be checked against the slowest legitimate run, probably a removal on a large system. A named constant makes it easy to adjust. Tests should pin down that a quick non-zero exit still counts as a completed run, that a tool which exists but cannot be executed still gives a failure, and that a tool which never exits gives a failure once the limit is reached. That last case takes the full five minutes, so it probably belongs in a slow test group.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terv_backup.h"
 #include "terv_share_enc.h"
@@ -46,9 +47,30 @@
     return true;
 }
 
+// The longest that one tool run may take, in seconds. The share operation waits for its tools, so
+// a tool that hangs must not hold it up for good.
+constexpr int kToolTimeLimit = 300;
+
+// Runs one tool with its output discarded. Returns the exit status, or -1 with
+// TLIBC_ERR_EXEC_FAILED when it did not run, was ended by a signal or reached the time limit.
+int RunTool(const std::vector<std::string> &argv)
+{
+    TLIBC_RUN run;
+    run.argv = argv;
+    run.timeLimit = kToolTimeLimit;
+    const int rc = TLIBCProcRun(&run);
+    // A tool that could not be started comes back as 255; only `started` tells it from a tool that
+    // exits with 255 itself.
+    if (rc >= 0 && !run.started) {
+        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return -1;
+    }
+    return rc;
+}
+
 int RemoveWatched(const TERV_SHARE *s, const char *szPurge)
 {
-    const int rc = tlibc::ProcExitStatus({TERV_S2S_RM_WATCHED, s->szName, s->szPath, EncFlag(s), szPurge});
+    const int rc = RunTool({TERV_S2S_RM_WATCHED, s->szName, s->szPath, EncFlag(s), szPurge});
     if (rc < 0) {
         syslog(LOG_ERR, "%s:%d Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", TLIBC_SRC_FILE, __LINE__,
                s->szName, rc);
@@ -77,8 +99,7 @@
     if (!known || before != after) {
         // Removal comes first and uses the old share; if it fails, nothing is added.
         if (RemoveWatched(pBefore, "0") != 0) return -1;
-        const int rc =
-            tlibc::ProcExitStatus({TERV_S2S_ADD_WATCHED, pBefore->szName, pAfter->szName, pAfter->szPath, EncFlag(pAfter)});
+        const int rc = RunTool({TERV_S2S_ADD_WATCHED, pBefore->szName, pAfter->szName, pAfter->szPath, EncFlag(pAfter)});
         if (rc < 0) {
             syslog(LOG_ERR, "%s:%d Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", TLIBC_SRC_FILE,
                    __LINE__, pAfter->szName, rc);
@@ -89,7 +110,7 @@
     // The XOR keeps the bit only where the two shares differ: 1 and 0 send the notice, 1 and 1 do
     // not.
     if (((pBefore->flags ^ pAfter->flags) & SHARE_AUTODECRYPT) != 0) {
-        const int rc = tlibc::ProcExitStatus({TERV_S2S_SYNC_REALTIME, pAfter->szName});
+        const int rc = RunTool({TERV_S2S_SYNC_REALTIME, pAfter->szName});
         if (rc < 0) {
             syslog(LOG_ERR, "%s:%d Sync AutoMount-changed share error. shareName:[%s]  ret:[%d]", TLIBC_SRC_FILE,
                    __LINE__, pAfter->szName, rc);
